The cancel tests for the cutting job always have an earlier run's maps to fall back on, and they never go on to cut the job after the cancel. Please also cover a user who cancels the very first run, and one who cancels after another order has joined a job that was already cut. In both cases the job and whatever was shown before must survive, and cutting again must work, including after an order is taken out. Also, a failed check in a cancel test must not leave the main window holding a progress display that no longer exists.

The end of the present cancel test compares `form()->cutRun()` with `before`, and the filter list and the shown maps with values saved earlier. It therefore pins down that a cancel keeps an existing result. It says nothing about a cancel when there is no result yet, and it stops right after the cancel, so nothing checks that the job can still be cut.

Those are the two situations a user meets most naturally. Someone presses "В раскрой" on a large job, finds it slow and cancels. Then they either press it again or take an order out of the job and press it again. The main window promises that a cancelled run leaves the last results and the maps tab as they were, and that the run pointer is null before the first run. On a first run this means no run, a hidden maps tab and an unchanged job.

The second gap is a job that has grown. The maps on display belong to the smaller job, while the cancelled run works on the larger one. If a partial result ever leaked into the window, this case would show it clearly, because the number of pieces differs. In the present test both runs cut the same job, so a leak would be harder to tell from the old result.

There is also a weakness in how the tests install their display. Each one creates a local `CancellingProgress`, passes its address to `setRunProgress`, and sets `&m_quiet` again on its last line. QCOMPARE and QVERIFY return from the function when they fail, so that last line runs only when every check has passed. The comment on `m_quiet` says the tests put it back before returning, which is not true on a failing path.

Take a failing height check on a partial map in the cancel test as an example. Under the present lines the function returns at once, `progress` is destroyed with the stack frame, and the form still holds its address until the windows are torn down. Whether the teardown reads that pointer would have to be checked, but a test that fails for one reason should not risk a crash for another. With a scope object declared after the display, the same return first sets `m_quiet` back and then destroys `progress`.

I considered clearing the display in `cleanup` instead. By then the local object is already gone, so there would still be a period in which the form holds a dead address. A small class in the anonymous namespace, `ProgressScope`, ties the installation to the lifetime of the test's own variable. It takes the form, the display to show and the usual one to return to, because `TMainForm` has a setter for the run progress but no getter from which the previous value could be read.

Declaration order matters for this class: the scope has to come after the display so that it is destroyed first. I state this in its comment. Scopes may also overlap, as they do in the existing cancel test, where a second cancelled run happens while the first display's scope is still alive. Every scope restores the same `m_quiet`, so the order in which they end does no harm.

The click with a cancelling display and the checks around it are now needed in three tests, so I move them into one member, `cancelRunInTheSecondGroup`. It keeps the existing checks: every started stage is finished, no message appears, no override cursor remains and the form is enabled. It adds one check, that the display was really cancelled. Without it, a renamed stage caption would let the run complete, and the later failures would point in the wrong direction.

That helper deliberately does not clear the recorded messages. The existing test runs `cutMarkedJob` directly before the click, and its message check after the click covers both. Clearing inside the helper would silently drop anything the direct call had raised and so weaken the test. A caller that wants a clean recorder clears it first.

For the new cases I reuse the two details of the existing cancel test, because they are known to form two groups: "high", 1500 by 1800 with quantity 6, and "low", 700 by 600 with quantity 8. I put them into two orders, Кухня and Прихожая, so that the job can grow and shrink by an order. The stage caption becomes the constant `SecondGroup`, since it is now used in more than one function.

The first new test cancels the first run and then goes two ways. In both rows the run pointer stays null, the maps tab stays hidden, the job tab stays current, both entries remain and both rows stay marked. If the whole job is cut afterwards, `RunDetails` holds one record per piece, 6 + 8 = 14. If Прихожая is removed through the popup action first, only Кухня is left and the run holds 6.

The second new test cuts Кухня alone, which gives 6 records, then adds Прихожая and refreshes the tab. I save the shown maps after that refresh, because the window may mark a run that no longer matches the job, and that marking is not what this test is about. After the cancel, the pointer, the 6 records, the filter list, the shown maps and the current tab must all be unchanged. An uninterrupted click then gives 14.

I compare record counts after the final run rather than run pointers. A count says directly which job was cut, while a pointer to a replaced run says little once that run has been freed. I also leave out cancels at other stages. I would have to assume which captions receive an update, and a stage without one would not stop the run at all.

The deep optimisation test has the same early-return problem, so it uses the scope as well. Its display still cancels at "Глубокая оптимизация" and its checks stay as they are; the only difference is when `m_quiet` comes back. The comment on `m_quiet` has to change too, since the tests no longer put it back by hand.

@@ -66,6 +66,8 @@
 const QString Beech = "ЛДСП 'Бук'";
 // Compared whole against the recorded message texts when a run finds nothing it can cut.
 const QString NothingToCut = "Нечего кроить";
+// Caption of the stage the cancel tests stop in; the first group's maps are made by then.
+const std::string SecondGroup = "Обработка второй группы деталей";
 
 // A display that never shows anything and presses cancel on the first
 // update of the operation with the given caption.
@@ -102,6 +104,25 @@
     bool m_cancelled = false;
 };
 
+// Gives the form a run display for the life of this object and then puts the usual one back, also
+// when a failed check returns from the test early. Declare it after the display it installs.
+class ProgressScope final
+{
+    Q_DISABLE_COPY_MOVE(ProgressScope)
+
+public:
+    ProgressScope(TMainForm *form, lamira::Progress *shown, lamira::Progress *usual)
+        : m_form(form), m_usual(usual)
+    {
+        m_form->setRunProgress(shown);
+    }
+    ~ProgressScope() { m_form->setRunProgress(m_usual); }
+
+private:
+    TMainForm *m_form;
+    lamira::Progress *m_usual;
+};
+
 // Fills in Beech and texture "нет" unless given; tests pass "да" as the texture where they need
 // such rows.
 OrderLine line(const QString &name, int length, int width, int quantity,
@@ -183,6 +204,9 @@
     void missingMaterialIsReportedDuringTheRun();
     void nothingToCutLeavesTheMapsTab();
     void cancelInTheSecondGroupShowsNothing();
+    void cancelledFirstRunCanBeRepeated_data();
+    void cancelledFirstRunCanBeRepeated();
+    void cancelAfterTheJobGrewKeepsTheOldMaps();
     void sameResultAsTheCutter();
     void deepOptimisationSavesSheetArea();
     void newcomerFromAnEmptyDatabase();
@@ -196,14 +220,17 @@
     QStringList entries() const;
     void selectEntry(int row);
     void screenshot(const QString &name);
+    void startHighOrder();
+    void addLowOrder();
+    void cancelRunInTheSecondGroup();
 
     std::unique_ptr<TestDatabase> m_fixture;
     std::unique_ptr<MessageRecorder> m_messages;
     // Built on the fixture's database in init; besides the main form it holds the OrdersForm used
     // to open stored orders.
     std::unique_ptr<lamira::Windows> m_windows;
-    // Default run progress installed in init; tests that install a local CancellingProgress put
-    // this back before returning so the form is not left pointing at a destroyed object.
+    // Default run progress installed in init; tests install a local CancellingProgress through a
+    // ProgressScope, which puts this back so the form never points at a destroyed object.
     lamira::NullProgress m_quiet;
 };
 
@@ -277,6 +304,38 @@
                              : window->grab();
     // Saved as the step name plus ".png" in that folder; a failed save fails the test.
     QVERIFY(shot.save(QDir(dir).filePath(name + ".png")));
+}
+
+void CuttingFlowTest::startHighOrder()
+{
+    // Six pieces that only the 2000 sheets take: the first group of a run.
+    bankMaterial(db(), Beech, {1000, 2000});
+    const QString number =
+        storeOrder(db(), "Кухня", {line("high", 1500, 1800, 6, Beech, "да")});
+    QVERIFY(CuttingJob::startFromOrder(db(), number, "Кухня"));
+}
+
+void CuttingFlowTest::addLowOrder()
+{
+    // Eight smaller pieces join the job as a second entry and make the second group.
+    const QString number =
+        storeOrder(db(), "Прихожая", {line("low", 700, 600, 8, Beech, "да")});
+    QVERIFY(CuttingJob::addOrder(db(), lamira::OrderStore::findByNumber(db(), number).value()));
+}
+
+// Clicks "В раскрой" and cancels in the second group. The recorded messages are not cleared here,
+// so the check also covers what the caller did since it last cleared them.
+void CuttingFlowTest::cancelRunInTheSecondGroup()
+{
+    CancellingProgress progress(SecondGroup);
+    const ProgressScope installed(form(), &progress, &m_quiet);
+    tab()->SpeedButton1->click();
+    QVERIFY(progress.Cancelled());
+    // Every started stage was finished, so progress is closed out after the cancel.
+    QCOMPARE(progress.finishes, int(progress.started.size()));
+    QCOMPARE(m_messages->texts(), QStringList());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(form()->isEnabled());
 }
 
 // A typed, never-saved order sent with "Раскрой" replaces a job that held a bank product once the
@@ -735,12 +794,12 @@
 
     // The run stops in the second group: the first group's maps are there,
     // nothing is filed.
-    CancellingProgress progress("Обработка второй группы деталей");
-    form()->setRunProgress(&progress);
+    CancellingProgress progress(SecondGroup);
+    const ProgressScope installed(form(), &progress, &m_quiet);
     // Filled by cutMarkedJob directly, bypassing the tab, so the partial result can be inspected.
     lamira::CutRun cancelled;
     QCOMPARE(form()->cutMarkedJob(cancelled), lamira::CutOutcome::Cancelled);
-    QCOMPARE(progress.started.back(), std::string("Обработка второй группы деталей"));
+    QCOMPARE(progress.started.back(), SecondGroup);
     QVERIFY(!cancelled.Maps.empty());
     for (const lamira::CTree *map : cancelled.Maps) {
         QCOMPARE(map->Height, 2000);
@@ -751,18 +810,76 @@
 
     // "В раскрой" cancelled the same way shows nothing and keeps what the
     // maps tab shows.
-    CancellingProgress again("Обработка второй группы деталей");
-    form()->setRunProgress(&again);
-    tab()->SpeedButton1->click();
-    // Every started stage was finished, so progress is closed out after the cancel.
-    QCOMPARE(again.finishes, int(again.started.size()));
-    QCOMPARE(m_messages->texts(), QStringList());
+    cancelRunInTheSecondGroup();
     QCOMPARE(form()->cutRun(), before);
     QCOMPARE(comboTexts(form()->mapViewer()->ComboBox1), combo);
     QCOMPARE(shownMaps(form()->mapViewer()), shown);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(form()->isEnabled());
-    form()->setRunProgress(&m_quiet);
+}
+
+void CuttingFlowTest::cancelledFirstRunCanBeRepeated_data()
+{
+    // pieces is what the second run cuts: 6 of Кухня and, unless it was taken out, 8 of Прихожая.
+    QTest::addColumn<bool>("shortened");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("whole job") << false << 14;
+    QTest::newRow("one order less") << true << 6;
+}
+
+// With no earlier run to fall back on, a cancel leaves no maps and the job as it was; the user
+// then cuts it after all, or takes an order out first.
+void CuttingFlowTest::cancelledFirstRunCanBeRepeated()
+{
+    QFETCH(bool, shortened);
+    QFETCH(int, pieces);
+    startHighOrder();
+    addLowOrder();
+    showForm();
+    cancelRunInTheSecondGroup();
+    QVERIFY(!form()->cutRun());
+    QVERIFY(!form()->PageControl1->isTabVisible(1));
+    QCOMPARE(form()->PageControl1->currentWidget(), form()->TabSheet1);
+    QCOMPARE(entries(), (QStringList{"Заказ Кухня да", "Заказ Прихожая да"}));
+    QCOMPARE(marked(db(), "Detail"), (QStringList{"high", "low"}));
+
+    if (shortened) {
+        selectEntry(1);
+        tab()->N21->trigger();
+        QCOMPARE(entries(), QStringList{"Заказ Кухня да"});
+    }
+    tab()->SpeedButton1->click();
+    QVERIFY(form()->cutRun());
+    QCOMPARE(int(form()->cutRun()->RunDetails.size()), pieces);
+    QVERIFY(form()->PageControl1->isTabVisible(1));
+    QCOMPARE(form()->PageControl1->currentWidget(), form()->TabSheet2);
+}
+
+// The maps shown are of a smaller job than the one whose run is cancelled, so anything taken over
+// from the cancelled run would show in the number of pieces.
+void CuttingFlowTest::cancelAfterTheJobGrewKeepsTheOldMaps()
+{
+    startHighOrder();
+    showForm();
+    tab()->SpeedButton1->click();
+    const lamira::CutRun *before = form()->cutRun();
+    QVERIFY(before);
+    QCOMPARE(int(before->RunDetails.size()), 6);
+
+    addLowOrder();
+    tab()->refresh();
+    // Taken after the refresh: the window may mark a run that no longer matches the job.
+    const QStringList combo = comboTexts(form()->mapViewer()->ComboBox1);
+    const QString shown = shownMaps(form()->mapViewer());
+    m_messages->clear();
+    cancelRunInTheSecondGroup();
+    QCOMPARE(form()->cutRun(), before);
+    QCOMPARE(int(form()->cutRun()->RunDetails.size()), 6);
+    QCOMPARE(comboTexts(form()->mapViewer()->ComboBox1), combo);
+    QCOMPARE(shownMaps(form()->mapViewer()), shown);
+    QCOMPARE(form()->PageControl1->currentWidget(), form()->TabSheet2);
+
+    // Left to finish, the run cuts both orders.
+    tab()->SpeedButton1->click();
+    QCOMPARE(int(form()->cutRun()->RunDetails.size()), 14);
 }
 
 void CuttingFlowTest::sameResultAsTheCutter()
@@ -819,7 +936,7 @@
     // "Отменить" at once: the run's own maps or better ones, shown all the
     // same, and every window usable again.
     CancellingProgress progress("Глубокая оптимизация");
-    form()->setRunProgress(&progress);
+    const ProgressScope installed(form(), &progress, &m_quiet);
     const lamira::CutRun *before = form()->cutRun();
     tab()->SpeedButton1->click();
     QVERIFY(form()->cutRun() != before);
@@ -828,7 +945,6 @@
     QCOMPARE(m_messages->texts(), QStringList());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(form()->isEnabled());
-    form()->setRunProgress(&m_quiet);
 }
 
 void CuttingFlowTest::newcomerFromAnEmptyDatabase()
